The single-instance tests check that a copy of the program is still running right after it has said something, but they go by a process state that can be out of date. A copy that exits just after its message passes. These checks should fail when the copy ends shortly afterwards, and show its output.

Three checks compare `process().state()` with `QProcess::Running`: for the first copy after it is brought to the front, for the copy that opens read-only, and for the start that meets a planted lock and socket. `QProcess` changes that state only when it handles the child's end, in an event loop or in one of its own wait functions. Each check comes right after `says()` has found its text, with no wait in between, so `state()` gives what was known when the text arrived.

Suppose the first copy prints "brought to the front" and then exits with code 1. `says(BroughtForward)` returns true, `state()` most likely still reads `Running`, and the `QCOMPARE` passes. The `kill()` and `waitForFinished(5000)` that follow do not expose it either, because the wait succeeds for a process that ended by itself. This matters because a start that must not end on a planted socket's word, or a window that must survive a hand-over, is exactly what these checks are about.

I want `Run` to answer the question itself, by giving the process a short time in which it may end. `waitForFinished(500)` does this and handles the child's end on the way. Its false result is ambiguous, though: it means either a timeout or a process already known to have ended. The helper therefore also requires `state()` to be `Running` after the wait. Calling `waitForFinished(0)` would be faster, but it would miss a copy that is still on its way out. In the example above the wait now returns true and the check fails. For a healthy copy the wait times out, the state is still `Running`, and the check passes.

The helper also collects whatever was printed during the wait, as `ends()` does, so a failure can show the last messages. Each check costs half a second when it passes, once per data row in the planted case, which is acceptable beside starting a whole program. The wait does not stop the child, so the later `kill()` still acts on a live process.

@@ -80,6 +80,15 @@
         const bool ended = m_process.waitForFinished(ms);
         m_output += QString::fromUtf8(m_process.readAll());
         return ended && m_process.exitStatus() == QProcess::NormalExit;
+    }
+    // Whether the program is still running `ms` from now. state() alone tells
+    // only what the last wait saw: a program that ended right after its last
+    // message would still count as running.
+    bool staysRunning(int ms = 500) {
+        const bool ended = m_process.waitForFinished(ms);
+        m_output += QString::fromUtf8(m_process.readAll());
+        // The wait also says false of a process already known to have ended.
+        return !ended && m_process.state() == QProcess::Running;
     }
     QString output() const { return m_output; }
     QProcess &process() { return m_process; }
@@ -255,7 +264,7 @@
         QVERIFY(!b.output().contains(Opened));
     }
     QVERIFY2(a->says(BroughtForward), qPrintable(a->output()));
-    QCOMPARE(a->process().state(), QProcess::Running);
+    QVERIFY2(a->staysRunning(), qPrintable(a->output()));
 
     a->process().kill(); // as kill -9: nothing is cleaned up
     QVERIFY(a->process().waitForFinished(5000));
@@ -288,7 +297,7 @@
     Run e(program);
     QVERIFY2(e.says(ReadOnly), qPrintable(e.output()));
     QVERIFY2(e.says(Opened), qPrintable(e.output()));
-    QCOMPARE(e.process().state(), QProcess::Running);
+    QVERIFY2(e.staysRunning(), qPrintable(e.output()));
 }
 
 // A start while the window is closing (after a change, so a slow snapshot
@@ -397,7 +406,7 @@
     QVERIFY2(start.says(Opened), qPrintable(start.output()));
     QCOMPARE(start.output().contains(ReadOnly), readOnly);
     QVERIFY(!start.output().contains(HasComeToTheFront));
-    QCOMPARE(start.process().state(), QProcess::Running);
+    QVERIFY2(start.staysRunning(), qPrintable(start.output()));
 }
 
 // A user who cannot write the notebook's folder cannot make the lock there:
